Writing a named output file spreads one decision over two functions: the choice made by --force sits in one, while the other repeats the same replacing write for devices. Bring path conversion and both kinds of write together, with identical results and messages, so the overwrite rules can be checked in one place.

WriteOutputFile ends in a conditional expression. With --force it converts the path to UTF-16 and calls platform::WriteFileAtomically. Without --force it calls WriteNoReplace, which converts the path itself, tries platform::WriteFileNoReplace and, when something that is not a plain file has the name, ends in the very same WriteFileAtomically call. So the conversion and the replacing write each exist twice, and the data and size pair is wrapped three times. To see when an output may replace something, I have to read both functions together.

The two paths differ only in what happens before the replacing write, so I give the helper a `replace` parameter and rename it WriteNamedFile, since it now covers both cases. The no-replace attempt and its refusal go under `if (!replace)`, and a single WriteFileAtomically call follows. WriteOutputFile then just passes arguments.Flag("--force"). I could instead convert the path in WriteOutputFile and hand it over, but the helper would then need both forms of the path, because the refusal names the UTF-8 one, and the replacing write would still stand in two places.

I keep the Exists check beside FindPlainFile. Exists also counts a link that leads nowhere, whereas FindPlainFile probably reports such a link as NotFound, so dropping Exists could change which status comes back. The comment opens with "The write without --force", which is no longer true of the whole helper, so it has to speak of `replace` instead.

Take the path out.dat, a plain file that exists, without --force. Both the present and the new code try WriteFileNoReplace, find the file and return InvalidArgument with "exists already; -f (--force) replaces it". With --force, both go straight to WriteFileAtomically. For /dev/null without --force, the first write fails, FindPlainFile is not ok, and the bytes go through WriteFileAtomically in both versions. A test should pin down these three cases, and also that a failed write to a name where nothing exists returns the first write's own status.

@@ -69,19 +69,22 @@
 
 namespace {
 
-// The write without --force: the temporary file's move refuses to replace
+// Without `replace`, the temporary file's move refuses to replace
 // anything, so that no file that appears meanwhile is replaced either. What
 // stands at the name afterwards only words the refusal, or is a device (the
 // null device, a terminal), which takes the bytes in place and replaces no file.
-ranvik::Status WriteNoReplace(const std::string& path, const void* data, size_t size) {
+ranvik::Status WriteNamedFile(const std::string& path, const void* data, size_t size, bool replace) {
   const std::u16string file = platform::Utf16FromUtf8(path);
-  const ranvik::Status written = platform::WriteFileNoReplace(file, {{data, size}});
-  bool exists = false;
-  if (written.ok() || !platform::Exists(file, &exists).ok() || !exists) return written;
-  if (platform::FindPlainFile(file).ok()) {
-    return ranvik::Status::InvalidArgument(path, "exists already; -f (--force) replaces it");
+  const std::vector<platform::ByteSpan> parts = {{data, size}};
+  if (!replace) {
+    const ranvik::Status written = platform::WriteFileNoReplace(file, parts);
+    bool exists = false;
+    if (written.ok() || !platform::Exists(file, &exists).ok() || !exists) return written;
+    if (platform::FindPlainFile(file).ok()) {
+      return ranvik::Status::InvalidArgument(path, "exists already; -f (--force) replaces it");
+    }
   }
-  return platform::WriteFileAtomically(file, {{data, size}});
+  return platform::WriteFileAtomically(file, parts);
 }
 
 }  // namespace
@@ -92,8 +95,7 @@
     return ranvik::Status::InvalidArgument(
         "", "standard output is a terminal, which binary output would garble: redirect it to a file or a pipe");
   }
-  return arguments.Flag("--force") ? platform::WriteFileAtomically(platform::Utf16FromUtf8(path), {{data, size}})
-                                   : WriteNoReplace(path, data, size);
+  return WriteNamedFile(path, data, size, arguments.Flag("--force"));
 }
 
 ranvik::Status OpenDatabase(const std::string& path, std::unique_ptr<ranvik::RanvikReader>* reader) {
